The registry helpers of the shell verb tests can take a default value that is present for one that is missing. A long command line reads as "<no value>", and a number reads as stray text. An empty default on the user's shell key makes the double-click helper look at the first character of an empty string. Values that exist should be recognised as such, so that the checks built on these helpers can be trusted.

`Default` reads into a fixed array of 1024 `wchar_t` and returns "<no value>" for any result other than `ERROR_SUCCESS`. A longer value makes `RegQueryValueExW` answer `ERROR_MORE_DATA`, so it is reported as absent. An expectation of "<no value>" would then pass although something is stored there. The type is only compared with `REG_EXPAND_SZ`, so a `REG_DWORD` is converted as if it were characters. Also, a value that fills the array without a terminating NUL would let `wcslen` run past its end.

I ask for the size first and then read into a `std::wstring` of that size plus one unit. A larger array would only move the limit. The extra unit matters because the registry may hold text without its NUL, and `c_str()` terminates the buffer in any case. Only `ERROR_FILE_NOT_FOUND` now means "<no value>". Any other failure, or a type that is neither `REG_SZ` nor `REG_EXPAND_SZ`, gives a separate marker, "<unreadable>". I prefer a marker to an exception because the function already reports missing keys and values that way, and an `EXPECT_EQ` then prints it in its failure message.

`DoubleClickVerb` has the same confusion one step later. It decides whether the user's shell key has a default by testing `listed.front() == '<'`. For an empty value, `front()` is undefined behaviour. The test would also treat the new marker as a missing value and fall through to the machine's default. Comparing with "<no key>" and "<no value>" exactly solves both: the machine is asked only when the user really has no default. An empty or unreadable user default names no verb, so the loop finds nothing and the "open" rule applies.

Take a command made of 2000 letters, an extension and the "%1" argument. Today `User` returns "<no value>" for it; with the size query it returns the whole command. The number 7 stored as a `REG_DWORD` today comes back as a single control character, and afterwards as "<unreadable>". If the user's shell default is empty, the machine's is "view" and the type has both "view" and "open", today's code calls `front()` on the empty string. The new comparison keeps the empty value, and the answer is "open", not the machine's "view".

The tests should pin down these three inputs. The test with the numeric type name already stores a `REG_DWORD`, so one expectation there covers the non-text case, placed ahead of the attempt to register. A new test covers the long command and the empty user default. It writes only with `SetDefault` and under the "OtherType" key, which the existing test with another program's type probably shares, so the fixture's cleanup should cover it. Short text values and expandable ones still come back in the same form, including the "(expand)" prefix.

@@ -27,17 +27,21 @@
     "%SystemRoot%\\system32\\rundll32.exe %SystemRoot%\\system32\\shell32.dll,OpenAs_RunDLL %1";
 
 // A key's default value, or "<no key>" / "<no value>"; an expandable one
-// is marked "(expand)".
+// is marked "(expand)". A value that is there but cannot be read, or is no
+// text, gives "<unreadable>".
 std::string Default(HKEY root, const std::string& key) {
   HKEY h;
   if (RegOpenKeyExW(root, Widen(key).c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return "<no key>";
-  wchar_t value[1024] = {};
-  DWORD size = sizeof value, type = 0;
-  const LONG r =
-      RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  DWORD size = 0, type = 0;
+  LONG r = RegQueryValueExW(h, nullptr, nullptr, &type, nullptr, &size);
+  // One unit more than stored: the registry may hold a text without its NUL.
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  if (r == ERROR_SUCCESS)
+    r = RegQueryValueExW(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
   RegCloseKey(h);
-  if (r != ERROR_SUCCESS) return "<no value>";
-  return (type == REG_EXPAND_SZ ? "(expand)" : "") + Narrow(value, wcslen(value));
+  if (r == ERROR_FILE_NOT_FOUND) return "<no value>";
+  if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return "<unreadable>";
+  return (type == REG_EXPAND_SZ ? "(expand)" : "") + Narrow(value.c_str(), wcslen(value.c_str()));
 }
 
 std::string User(const std::string& key) {
@@ -78,7 +82,8 @@
     return false;
   };
   std::string listed = User(type + "\\shell");
-  if (listed.front() == '<') listed = Machine(type + "\\shell");
+  // An empty default of the user's still hides the machine's.
+  if (listed == "<no key>" || listed == "<no value>") listed = Machine(type + "\\shell");
   for (size_t at = 0; at < listed.size();) {
     const size_t end = std::min(listed.find_first_of(", ", at), listed.size());
     if (end > at && has(listed.substr(at, end - at))) return listed.substr(at, end - at);
@@ -264,8 +269,21 @@
   RegCloseKey(h);
   EXPECT_THROW(platform::ShellVerbExists("nds", kVerb), platform::ERegistryException);
   EXPECT_THROW(platform::UnregisterShellVerb("nds", kVerb), platform::ERegistryException);
+  EXPECT_EQ(User(".nds"), "<unreadable>");
   EXPECT_THROW(platform::RegisterShellVerb("nds", kVerb, "T", program),
                platform::ERegistryException);
+}
+
+TEST_F(Win32ShellVerb, ADefaultValueThatIsThereIsNotTakenForMissing) {
+  const std::string longCommand = "\"" + std::string(2000, 'x') + ".exe\" \"%1\"";
+  SetDefault(HKEY_CURRENT_USER, "OtherType\\shell\\view\\command", longCommand);
+  EXPECT_EQ(User("OtherType\\shell\\view\\command"), longCommand);
+  // The user's empty default names no verb, whatever the machine's says.
+  SetDefault(HKEY_CURRENT_USER, "OtherType\\shell", "");
+  SetDefault(HKEY_LOCAL_MACHINE, "OtherType\\shell", "view");
+  SetDefault(HKEY_LOCAL_MACHINE, "OtherType\\shell\\open\\command", "other.exe \"%1\"");
+  EXPECT_EQ(User("OtherType\\shell"), "");
+  EXPECT_EQ(DoubleClickVerb("OtherType"), "open");
 }
 
 TEST_F(Win32ShellVerb, ARefusedKeyIsNamedWithTheSystemsReason) {
